When a test server fails to come up, the failure message always names the server's main port. Several servers wait on more than one port, or on one number over both TCP and UDP, so the message can point at a port that was fine and hide the one that was missing. It also doesn't say whether another process holds a wanted port. A failed wait should name the ports that were not listening, with their transport, and report what was found at each wanted port, including the owning process where it can be determined. Successful starts must behave as before.

WaitListening takes a list of port and transport pairs, but it reduces them to one bool. The loop sets `all` with `all = all && IsListening(...)`, and once `all` is false, nothing remembers which pair was responsible. Both failure messages then fall back on `port_`, the server's main port, whether or not that port was the problem.

This matters because the servers do use more than one port. The Dovecot server picks a second port, `pop3sPort_`, and the Postfix server picks `smtpsPort_`, so both probably wait on two pairs in some configurations. The DNS server chooses its port for UDP with the number also free for TCP, so it probably waits on one number over two transports. There, a message with only a number cannot say which half is missing.

The second gap is the cause. A port is only known to be free at the moment it is probed, and another process can take it before the server binds it. When the server then exits, the table that IsListening reads already contains the evidence, but the function returns a plain bool and drops the rest of the row. Whoever reads the failure has to reproduce it and inspect the sockets by hand.

Take host 127.0.0.1 with wanted TCP ports 4000 and 4001, where `port_` is 4000. Suppose a foreign python3 process with PID 812 listens on 4000, and the server exits because of that. The present lines see 4000 listening and 4001 not listening, then report "ended before it listened on 127.0.0.1:4000". That is the one port that does have a listener, so the message is misleading.

With the new lines, the same situation gives "ended before it listened on 127.0.0.1:4001/tcp", followed by two indented lines. The first is "127.0.0.1:4000/tcp: listening, PID 812 (python3)" and the second is "127.0.0.1:4001/tcp: no socket". The reader sees at once that a foreign process sits on the first port, provided that the owner's descriptors are readable.

The simplest fix would be to put the missing pair into the message and stop there. That corrects the misleading port, but in the example above it would name 4001 and still leave out the process on 4000, which is the actual cause. I therefore want a state line for every wanted port and not just for the missing ones. The extra work happens only on the failure path.

To get the owner, I need the inode column of the same /proc/net row that IsListening already parses. Writing a second parser beside the first would invite the two to drift apart, so the scan moves into SocketAt, which returns whether a listener exists and the inode of the socket it found. IsListening becomes a thin reader of that result. The address rule stays as it is: the raw value is compared with `s_addr`, and an ip of 0 also matches.

SocketAt returns immediately when it meets a listening row, as the old loop did. If there is none, it keeps the inode of another socket at that port, for example an outgoing connection that was given the number as its source port. Rows such as TIME_WAIT carry inode 0, so a later row with a real inode replaces a remembered 0. The state line then says "in use but not listening", which differs usefully from "no socket".

The owner is found by looking through the descriptor links under /proc for `socket:[inode]`. Processes come and go during that walk, and some descriptor folders are not readable by an ordinary user. For that reason I use the `std::error_code` forms of the filesystem calls, including `increment`, because a range-based for loop would throw when a folder disappears halfway. If no link matches, the text says "unknown process", and inode 0 gives "no process".

Several processes can share one listening socket, as a master and its workers do. SocketOwner names the first one it meets, which is enough to identify the program, and the PID can be compared with the server's own. Listing every holder would make the message longer without helping much in a test log.

The order on timeout needs care. The present code calls Stop before Fail, so that the process does not outlive the failed start, and that must remain. But stopping the server closes its sockets, and a description made afterwards would show "no socket" even for a port that the server had opened successfully. I therefore take the port states first, then stop the process, then report.

The successful path keeps its result: WaitListening returns true as soon as no wanted port is missing, and an empty list still returns true on the first pass. One small difference is that the loop now checks every pair on each pass, where the `&&` used to skip the rest after the first miss. That means one more table read per extra port every 10 ms, which is negligible here. I also leave alone the fact that a listener counts regardless of its owner, since turning that into a failure would change which starts succeed.

Callers will notice the changed text in Error and in the GoogleTest output. For a server with a single TCP port, the beginning is the same up to the port number, so "did not listen on 127.0.0.1:4000" is still contained in it, now followed by "/tcp". The " within 10000 ms" part still follows for the default limit, and the state lines come after it. A test that compares the whole string would need adjusting, but I think that is unlikely for a diagnostic.

A test should pin down the two-port case, with a small LoopbackServer subclass that starts a process listening on only one of two ports and waits with a short limit. GoogleTest's nonfatal failure expectation can absorb the reported failure. Error should name the second port after "did not listen on" and not the first, and the first port's state line should contain the PID of the started process. That last check also protects the order of describing before stopping. IsListening deserves checks for a listening TCP socket, a bound UDP socket and a closed port, since its parsing moves.

@@ -3,7 +3,8 @@
  * /proc/net for a listening socket, checking and stopping processes through /proc and signals, and
  * reading files as lines. LoopbackServer starts a server either through a start script that prints
  * its PID last, or as a detached program. WaitListening then polls until every wanted port
- * listens, the process ends or the limit passes. Failures go through Fail, which stores error_
+ * listens, the process ends or the limit passes; a failed wait names the missing ports and the
+ * process found at each wanted port. Failures go through Fail, which stores error_
  * with the tail of the log and reports a gtest failure while returning false.
  */
 #include "tests/support/servers/loopback_server.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,42 @@
   return result;
 }
 
+// What /proc/net shows at a port; inode is empty when no socket is there.
+struct PortSocket {
+  bool listening = false;
+  std::string inode;
+};
+
+// Finds the socket at address:port (or at any address on that port): the listening one if there is
+// one, otherwise another that uses the port, such as a connection.
+PortSocket SocketAt(const std::string& address, uint16_t port, Transport transport) {
+  PortSocket found;
+  in_addr wanted{};
+  if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return found;
+  std::ifstream in(transport == Transport::kTcp ? "/proc/net/tcp" : "/proc/net/udp");
+  std::string line;
+  std::getline(in, line);  // column titles
+  // "  sl  local_address rem_address   st ...": the address is the raw 32-bit value in hexadecimal,
+  // the port in hexadecimal; st 0A is LISTEN for TCP, 07 an unconnected bound UDP socket.
+  const char* listenState = transport == Transport::kTcp ? "0A" : "07";
+  for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, st, queues, timer, retries, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> st >> queues >> timer >> retries >> uid >> timeout >> inode)) continue;
+    size_t colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    // The parsed value is compared with s_addr as it is, with no byte-order change; an ip of 0 is
+    // a socket bound to every address, which also serves the wanted one.
+    uint32_t ip = static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+    unsigned long p = std::stoul(local.substr(colon + 1), nullptr, 16);
+    if (p != port || (ip != wanted.s_addr && ip != 0)) continue;
+    if (st == listenState) return {true, inode};
+    // Inode 0 (e.g. TIME_WAIT) has no owner, so a later row with a real inode is preferred.
+    if (found.inode.empty() || found.inode == "0") found.inode = inode;
+  }
+  return found;
+}
+
 QStringList ToQt(const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
@@ -63,6 +101,51 @@
   return tail;
 }
 
+// Names in a folder; empty when it cannot be read. Never throws, as /proc entries vanish any time.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The first process found with the socket open, e.g. "PID 812 (python3)".
+std::string SocketOwner(const std::string& inode) {
+  if (inode == "0") return "no process";
+  const std::string wanted = "socket:[" + inode + "]";
+  for (const std::string& pid : EntryNames("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string fds = "/proc/" + pid + "/fd";
+    for (const std::string& fd : EntryNames(fds)) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(fds + "/" + fd, ec).string() != wanted) continue;
+      const std::vector<std::string> comm = ReadLines("/proc/" + pid + "/comm");
+      return "PID " + pid + (comm.empty() ? "" : " (" + comm.front() + ")");
+    }
+  }
+  // Other users' descriptors are readable only by root.
+  return "unknown process";
+}
+
+std::string PortName(const std::string& address, uint16_t port, Transport transport) {
+  return address + ":" + std::to_string(port) + (transport == Transport::kTcp ? "/tcp" : "/udp");
+}
+
+// One indented line per port: whether a socket is there, whether it listens, and whose it is.
+std::string PortStates(const std::string& address, const std::vector<std::pair<uint16_t, Transport>>& ports) {
+  std::string text;
+  for (const auto& [port, transport] : ports) {
+    const PortSocket socket = SocketAt(address, port, transport);
+    text += "\n  " + PortName(address, port, transport) + ": ";
+    if (socket.inode.empty())
+      text += "no socket";
+    else
+      text += (socket.listening ? "listening, " : "in use but not listening, ") + SocketOwner(socket.inode);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint16_t FreePort(const std::string& address, Transport transport) {
@@ -77,27 +160,7 @@
 }
 
 bool IsListening(const std::string& address, uint16_t port, Transport transport) {
-  in_addr wanted{};
-  if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return false;
-  std::ifstream in(transport == Transport::kTcp ? "/proc/net/tcp" : "/proc/net/udp");
-  std::string line;
-  std::getline(in, line);  // column titles
-  // "  sl  local_address rem_address   st ...": the address is the raw 32-bit value in hexadecimal,
-  // the port in hexadecimal; st 0A is LISTEN for TCP, 07 an unconnected bound UDP socket.
-  const char* state = transport == Transport::kTcp ? "0A" : "07";
-  for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, st;
-    if (!(fields >> slot >> local >> remote >> st)) continue;
-    size_t colon = local.find(':');
-    if (colon == std::string::npos || st != state) continue;
-    // The parsed value is compared with s_addr as it is, with no byte-order change; an ip of 0 is
-    // a socket bound to every address, which also serves the wanted one.
-    uint32_t ip = static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-    unsigned long p = std::stoul(local.substr(colon + 1), nullptr, 16);
-    if (p == port && (ip == wanted.s_addr || ip == 0)) return true;
-  }
-  return false;
+  return SocketAt(address, port, transport).listening;
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -222,19 +285,23 @@
                                    std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    bool all = true;
-    for (const auto& [port, transport] : ports) all = all && IsListening(host_, port, transport);
-    if (all) return true;
+    std::string missing;
+    for (const auto& [port, transport] : ports) {
+      if (!IsListening(host_, port, transport))
+        missing += (missing.empty() ? "" : ", ") + PortName(host_, port, transport);
+    }
+    if (missing.empty()) return true;
     // An exit before listening clears pid_, so a later Stop sends no signal to a reused PID.
     if (!ProcessAlive(pid_)) {
       pid_ = 0;
-      return Fail("ended before it listened on " + host_ + ":" + std::to_string(port_));
+      return Fail("ended before it listened on " + missing + PortStates(host_, ports));
     }
     if (Clock::now() > deadline) {
-      // On timeout the process is stopped first, so it does not outlive the failed start.
+      // The ports are described while the server still holds its sockets. Then the process is
+      // stopped before the failure is reported, so it does not outlive the failed start.
+      const std::string states = PortStates(host_, ports);
       Stop();
-      return Fail("did not listen on " + host_ + ":" + std::to_string(port_) + " within " +
-                  std::to_string(limit.count()) + " ms");
+      return Fail("did not listen on " + missing + " within " + std::to_string(limit.count()) + " ms" + states);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
